The argument variables and script_execute repeat the same small rules by hand. Whether a slot holds a passed value is tested separately by the reads and writes of argument and argumentN, both writes repeat the step that marks the frame as assigned, and releasing a value to undefined is written out in three places. script_execute also counts its values together with the script index, then takes the index off again under a guard. Please state each of these rules once so that they cannot drift apart. Scripts must see the same values, errors, refused assignments and 15-value limit as today.

The argument accessors all rest on one fact: a slot of the running frame is usable only when its number is below g_Script.vm.VMArgCount. At present four functions test that for themselves. GV_Argument checks both ends of the range, SV_Argument checks the upper end after folding odd indices to slot 0, and GetArgumentN and SetArgumentN compare the template parameter N. Each of them then indexes g_Script.vm.VMArgs itself.

The two setters share a further rule that matters more than the range test. Before they touch a slot they call VM_ArgumentAssigned. The interpreter's frame record notes when a call passed only numbers and none was assigned since, and in that case the return releases nothing. A write that forgets the call could therefore leave a string or an array unreleased. That is a good reason to have one way to obtain a slot for writing, with the mark built into it.

I want two small lookups in the anonymous namespace. PassedArgument gives the address of a slot's value, or null when no value was passed there. ArgumentForWrite calls it and marks the frame only when the slot exists. The refused case must stay free of the mark, because both setters return false before reaching VM_ArgumentAssigned today. One order does change: the address is now taken just before the mark instead of just after it. The call probably only sets a flag on the frame, so the address stays good, but I should confirm that in its definition.

PassedArgument has to test the lower bound as well, because GV_Argument receives whatever index the script computed. For the other three callers that test is always true: N runs from 0 upward, and SV_Argument has already replaced a negative index with 0. It costs one extra comparison there, which is a fair price for a single definition of a passed slot.

I considered merging the two getters into one reader, but they disagree on purpose. argument[i] past the passed values is a fatal runtime error, while argumentN past them quietly reads as undefined, and argumentN also accepts an element index. A merged function would need a switch for the error and another for the index, which is harder to read than two short functions. So the shared part stops at the lookup, and each getter keeps its own answer to null. I also keep the ARRAY_NO_INDEX branch in GetArgumentN. Array_GetElement is documented to handle that index too, but removing the branch would change the route of the plain read for little gain.

Releasing a value and leaving it undefined is the other repeated pair. It opens both getters and closes script_execute, so it becomes ReleaseToUndefined. The object layer's JS_Release looks similar, but its comment speaks only of strings and arrays, whereas RValue_Free also covers an owned pointer's object. I would rather keep exactly the two calls used now than depend on those being equivalent. In the getters the release still comes before the slot lookup, so out is already undefined when the runtime error is raised.

In F_ScriptExecute the awkward part is count, which includes the script index. The copy loop has to start at 1 and store at i - 1, and the call has to pass count - 1 with a guard for a call without arguments. Counting only the values that follow the index removes both adjustments: std::clamp(argc - 1, 0, kFrameSlots - 1), which needs the algorithm header. The loop then stays below argc - 1, so args[i + 1] always exists. Arg_Value, whose purpose is to supply a stand-in for a missing argument, has nothing to do there, and already has nothing to do under the present bound.

Take argc equal to 3, an index and two values. Now count is 3, the loop fills frame[0] and frame[1], and Script_Call receives 2; afterwards passed is 2 and the same two slots are filled. With argc equal to 20, count is 16 and 15 values go through, and the clamp of 19 also gives 15. With argc equal to 0, the guard gives 0 today, and the clamp of -1 gives 0 as well.

For the accessors, suppose VMArgCount is 2. Reading argument[2] or argument[-1] raises the illegal access error before and after, and argument2 reads as undefined. Assigning argument2 returns false without marking the frame. Assigning argument[20] still lands in slot 0, because the folding in SV_Argument stays where it is.

Tests should pin down those edges rather than the helpers: reads at the last passed slot and one past it, a refused write, a string assigned to an argument that arrived as a number, and script_execute with 0, 1, 15 and 16 values after the index. The cleanup of the frame after Script_Call must also remain, since a call that finds no script releases nothing. The functions keep their names and signatures, so the registration of the variables needs no attention.

@@ -1,6 +1,7 @@
 // The script argument variables (argument0..15, argument, argument_count, argument_relative) and
 // script_execute. The interpreter owns the running script's argument frame; these only read and
 // write it.
+#include <algorithm>
 #include <utility>
 
 #include "script/array.h"
@@ -19,6 +20,25 @@
 
 constexpr int32_t kFrameSlots = 16;
 
+// Releases what a value holds and leaves it undefined.
+void ReleaseToUndefined(RValue* value) {
+    RValue_Free(value);
+    RValue_SetUndefined(value);
+}
+
+// The value passed in a slot of the running script's frame; null for a slot without one.
+RValue* PassedArgument(int32_t slot) {
+    if (slot < 0 || slot >= g_Script.vm.VMArgCount) return nullptr;
+    return &g_Script.vm.VMArgs[slot];
+}
+
+// The same for a slot about to be assigned: the frame is marked as assigned when the slot has a value.
+RValue* ArgumentForWrite(int32_t slot) {
+    RValue* argument = PassedArgument(slot);
+    if (argument) VM_ArgumentAssigned();
+    return argument;
+}
+
 bool GV_ArgumentRelative(CInstance*, int32_t, RValue* out) {
     return GetReal(out, g_Script.code.argumentRelative ? 1.0 : 0.0);
 }
@@ -27,44 +47,43 @@
 
 // argument[i]: only the passed values can be read.
 bool GV_Argument(CInstance*, int32_t arrayIndex, RValue* out) {
-    RValue_Free(out);
-    RValue_SetUndefined(out);
-    if (arrayIndex < 0 || arrayIndex >= g_Script.vm.VMArgCount) {
+    ReleaseToUndefined(out);
+    const RValue* argument = PassedArgument(arrayIndex);
+    if (!argument) {
         Code_RuntimeError("illegal access of argument, argument is not provided to script", true);
         return true;
     }
-    RValue_CopyNew(out, &g_Script.vm.VMArgs[arrayIndex]);
+    RValue_CopyNew(out, argument);
     return true;
 }
 
 // A frame holds exactly the passed values, so a slot past them cannot take an assignment.
 bool SV_Argument(CInstance*, int32_t arrayIndex, RValue* value) {
     int32_t slot = arrayIndex < 0 || arrayIndex >= kFrameSlots ? 0 : arrayIndex;
-    if (slot >= g_Script.vm.VMArgCount) return false;
-    VM_ArgumentAssigned();
-    RValue_Copy(&g_Script.vm.VMArgs[slot], value);
+    RValue* argument = ArgumentForWrite(slot);
+    if (!argument) return false;
+    RValue_Copy(argument, value);
     return true;
 }
 
 // argumentN: undefined past the passed values; with an index, that element of argument N.
 template <int32_t N>
 bool GetArgumentN(CInstance*, int32_t arrayIndex, RValue* out) {
-    RValue_Free(out);
-    RValue_SetUndefined(out);
-    if (N >= g_Script.vm.VMArgCount) return true;
+    ReleaseToUndefined(out);
+    RValue* argument = PassedArgument(N);
+    if (!argument) return true;
     if (arrayIndex == ARRAY_NO_INDEX) {
-        RValue_CopyNew(out, &g_Script.vm.VMArgs[N]);
+        RValue_CopyNew(out, argument);
         return true;
     }
-    Array_GetElement(out, &g_Script.vm.VMArgs[N], arrayIndex);
+    Array_GetElement(out, argument, arrayIndex);
     return true;
 }
 
 template <int32_t N>
 bool SetArgumentN(CInstance*, int32_t arrayIndex, RValue* value) {
-    if (N >= g_Script.vm.VMArgCount) return false;
-    VM_ArgumentAssigned();
-    return Array_SetElement(&g_Script.vm.VMArgs[N], value, arrayIndex);
+    RValue* argument = ArgumentForWrite(N);
+    return argument && Array_SetElement(argument, value, arrayIndex);
 }
 
 template <int32_t... N>
@@ -98,18 +117,15 @@
         return;
     }
     // At most 15 values follow the script index; the rest are dropped.
-    int32_t count = argc < kFrameSlots ? argc : kFrameSlots;
+    const int32_t passed = std::clamp(argc - 1, 0, kFrameSlots - 1);
     RValue frame[kFrameSlots];
     for (RValue& slot : frame) RValue_SetUndefined(&slot);
-    for (int32_t i = 1; i < count; i++) RValue_CopyNew(&frame[i - 1], Arg_Value(argc, args, i));
+    for (int32_t i = 0; i < passed; i++) RValue_CopyNew(&frame[i], &args[i + 1]);
     RValue scriptResult;
     RValue_SetUndefined(&scriptResult);
     // Script_Call makes the frame current, restores the caller's afterwards and releases the values.
-    Script_Call(index, self, other, count > 0 ? count - 1 : 0, &scriptResult, frame);
+    Script_Call(index, self, other, passed, &scriptResult, frame);
     Result_Release(result);
     result = scriptResult;
-    for (RValue& slot : frame) {
-        RValue_Free(&slot);
-        RValue_SetUndefined(&slot);
-    }
+    for (RValue& slot : frame) ReleaseToUndefined(&slot);
 }
